Tidy descriptor ownership in the slot and presence code. The share directory closes itself, but slot files, the directory listing and the host lock file are closed by hand, each in its own way, and an exception can skip those closes. If memory runs out while a new host clears old slots, the lock file stays open and locked although presence was not taken, so no host can start until that process ends. Every descriptor should have one clear owner, and a failed acquire must leave the lock free. Slot contents, return values and the lock's lifetime otherwise stay as they are.

The present code has two ways of looking after descriptors. ShareDirectory owns the directory descriptor and closes it in its destructor, so its users simply return. Everything else is a bare int: the temporary file in SetSlot, the slot file in GetSlot, the duplicate in ClearSlots and the lock file in AcquirePresence. Each of those needs its own ::close at the right point, and ReleasePresence and ForgetInheritedPresence both repeat the pair of closing g_presence_fd and setting it to -1.

The duplication is mostly an annoyance, but in AcquirePresence it produces a real fault. After flock succeeds, the function calls ClearSlots while the locked descriptor is held only in the local fd. ClearSlots collects names in a std::vector of std::string, and emplace_back can throw std::bad_alloc. If it does, control leaves AcquirePresence before g_presence_fd is assigned and without reaching ::close(fd). The DIR stream in ClearSlots is lost in the same way, because ::closedir comes after the loop.

As an example, take a share directory that holds slot.2 and slot.47, with no host running. Under the present lines, flock returns 0, and suppose the emplace_back for the second name throws. g_presence_fd is still -1, yet an open description of the lock file holds LOCK_EX. The exported function probably turns the exception into a 0. A second attempt in the same process opens the lock file afresh, gets a new open file description, and is refused with EWOULDBLOCK on all 50 tries by its own lost descriptor. Other processes are refused too, until this one ends.

With an owner for the lock file, the same input ends differently. The exception unwinds through AcquirePresence, the owner closes the descriptor, and the lock goes with it because nothing else refers to that open file description. The caller still gets its failure, but the next attempt finds the lock free. slot.2 and slot.47 are both still there in either case, since names are gathered before anything is unlinked, and the next successful acquire removes them.

The file already contains the right idea in ShareDirectory, so I generalise it instead of inventing something else. A class Descriptor owns any descriptor, with -1 meaning none, and a short function OpenShare supplies the part that was specific to the directory. Adding a try block in AcquirePresence would cure the one leak, but it would add yet another hand-written close and leave the other functions as they are.

Descriptor needs two operations beyond what ShareDirectory had. Release gives the number up without closing it, for the moments when ownership moves elsewhere. Close closes it at once and says whether that worked. SetSlot depends on the second, because it refuses to rename a temporary file whose close failed. A destructor would swallow that result, so SetSlot must keep calling Close explicitly before the rename.

In SetSlot I also move the openat retry loop into CreateNewFile, which returns a Descriptor. Otherwise a bare int would have to live beside its owner for the length of the loop, which is the very arrangement I want to remove. The flags, the 0600 mode and the retry on EINTR stay the same. Writing "Administrator" to slot 47 still creates a name starting with slot.47.tmp., writes 13 bytes, closes the file and renames it to slot.47. If the write or the close fails, the temporary file is unlinked as it is today.

GetSlot changes least. The slot file gets an owner and the explicit ::close before the terminating zero goes away, so the descriptor is now closed just after buffer[total] is written instead of just before. No caller can observe that order. The read loop keeps its logic and only takes the number from the owner.

ClearSlots has the subtle handover. fdopendir takes the descriptor over when it succeeds and leaves it with the caller when it fails, which is why the present code closes list_fd in one branch only. I put the listing into its own function, SlotFilesIn, where a Descriptor holds the duplicate until the stream exists and then calls Release. The stream itself is held by a std::unique_ptr with a small deleter. Because that function returns before the unlinking starts, the stream is still closed before any file is removed, as it is now.

The presence descriptor is the one place where I deliberately do not store a Descriptor. A global object with a destructor would close the lock file during static destruction, somewhat before the process really ends, and any later destructor that touched presence would be using a dead object. The header promises the lock until release or the end of the process. g_presence_fd therefore stays a plain int, and a comment says why.

What the global does need is a single way out. TakePresence exchanges g_presence_fd for -1 and returns the old value in a Descriptor. ForgetInheritedPresence closes that result without calling flock, which matters because a forked child shares the open file description, and unlocking there would drop the parent's lock. ReleasePresence keeps the result in a local, unlocks it with LOCK_UN when it is ok, and lets the scope close it.

Destruction order deserves a check in ReleasePresence. The lock_guard is declared first and the taken descriptor after it, so the descriptor is closed before the mutex is released, and another thread cannot begin acquiring in between. The same order holds in AcquirePresence when the attempts run out: lock_file closes while g_presence_mutex is still held, just as the explicit ::close does today.

Two language points make this safe. OpenShare, CreateNewFile and TakePresence return a non-copyable class by value, which relies on guaranteed copy elision in C++17. The shared directory header already uses if statements with initialisers, so the program is built as C++17 or later. The code also needs <utility> for std::exchange and <memory> for std::unique_ptr, both of which have to be included.

Tests should mainly confirm that nothing moved: a set slot reads back whole, a second acquire in the holding process returns 1, a release lets another process acquire, a forked child that acquires or releases does not free its parent's lock, and a new host starts with empty slots. The security manager tests already rely on that last point. The new guarantee is harder to pin down, since it needs an allocation failure inside the listing. A test that replaces operator new and fails an allocation while many slot files exist could check that the acquire returns 0 and that the next one returns 1.

@@ -15,31 +15,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvshare_directory.h"
 
 namespace {
 
-class ShareDirectory {
+// Owns one file descriptor and closes it on every way out of its scope; -1 stands for none.
+class Descriptor {
  public:
-  explicit ShareDirectory(bool create)
-      : fd_(qvshare::OpenShareDirectory(qvshare::ConfiguredDirectory(), create)) {}
-  ~ShareDirectory() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ShareDirectory(const ShareDirectory&) = delete;
-  ShareDirectory& operator=(const ShareDirectory&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; that is then the business of its new owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, for callers that must know whether closing worked.
+  bool Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
  private:
   int fd_;
 };
+
+// The configured share directory; not ok() when it is missing or must not be used.
+Descriptor OpenShare(bool create) {
+  return Descriptor(qvshare::OpenShareDirectory(qvshare::ConfiguredDirectory(), create));
+}
 
 std::string SlotFileName(int slot) {
   char name[32];
@@ -60,36 +74,43 @@
   return true;
 }
 
+// Creates `name` in the directory `dir_fd` for writing; not ok() when it exists already or
+// cannot be created.
+Descriptor CreateNewFile(int dir_fd, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0600);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 void SetSlot(int slot, const char* text) {
-  ShareDirectory dir(/*create=*/true);
+  const Descriptor dir = OpenShare(/*create=*/true);
   if (!dir.ok()) return;
   static std::atomic<unsigned> counter{0};
   const std::string name = SlotFileName(slot);
   const std::string temp = name + ".tmp." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  int fd;
-  do {
-    fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, text, std::strlen(text));
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
-    ::unlinkat(dir.fd(), temp.c_str(), 0);
+  Descriptor file = CreateNewFile(dir.get(), temp);
+  if (!file.ok()) return;
+  const bool written = WriteAll(file.get(), text, std::strlen(text));
+  const bool closed = file.Close();
+  if (!written || !closed || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    ::unlinkat(dir.get(), temp.c_str(), 0);
   }
 }
 
 void GetSlot(int slot, char* buffer, int size) {
   buffer[0] = '\0';
-  ShareDirectory dir(/*create=*/false);
+  const Descriptor dir = OpenShare(/*create=*/false);
   if (!dir.ok()) return;
-  const int fd = qvshare::OpenOwnFile(dir.fd(), SlotFileName(slot).c_str(), O_RDONLY);
-  if (fd < 0) return;
+  const Descriptor file(qvshare::OpenOwnFile(dir.get(), SlotFileName(slot).c_str(), O_RDONLY));
+  if (!file.ok()) return;
   const size_t capacity = static_cast<size_t>(size) - 1;
   size_t total = 0;
   while (total < capacity) {
-    const ssize_t n = ::read(fd, buffer + total, capacity - total);
+    const ssize_t n = ::read(file.get(), buffer + total, capacity - total);
     if (n < 0) {
       if (errno == EINTR) continue;
       total = 0;  // a failed read gives the empty string, never a partial one
@@ -98,75 +119,81 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  ::close(fd);
   buffer[total] = '\0';
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Names of the slot files in the directory `dir_fd`, half made ones included; empty when the
+// directory cannot be listed.
+std::vector<std::string> SlotFilesIn(int dir_fd) {
+  std::vector<std::string> names;
+  Descriptor list(::dup(dir_fd));
+  if (!list.ok()) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(list.get()));
+  if (dir == nullptr) return names;
+  list.Release();  // the directory stream owns it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::strncmp(entry->d_name, "slot.", 5) == 0) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 // Empties every status slot (and removes slot files a killed writer left half made): the slots
 // belong to one running host and must not outlive it.
 void ClearSlots(int dir_fd) {
-  const int list_fd = ::dup(dir_fd);
-  if (list_fd < 0) return;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, "slot.", 5) == 0) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) ::unlinkat(dir_fd, name.c_str(), 0);
+  for (const std::string& name : SlotFilesIn(dir_fd)) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // The presence lock held by this process: its descriptor and the process that took it (a child
 // created by fork inherits the descriptor but does not hold the lock in its own right).
+// The descriptor is a plain int and not a Descriptor, whose destructor would give the lock up
+// during static destruction, before the process has ended.
 std::mutex g_presence_mutex;
 int g_presence_fd = -1;
 pid_t g_presence_pid = 0;
 
+// Moves the presence descriptor, if any, out of g_presence_fd and into the caller's hands.
+Descriptor TakePresence() { return Descriptor(std::exchange(g_presence_fd, -1)); }
+
 // Drops an inherited descriptor without touching the lock, which belongs to the parent: flock
 // locks belong to the open file description, which parent and child share.
 void ForgetInheritedPresence() {
-  if (g_presence_fd >= 0 && g_presence_pid != ::getpid()) {
-    ::close(g_presence_fd);
-    g_presence_fd = -1;
-  }
+  if (g_presence_fd >= 0 && g_presence_pid != ::getpid()) TakePresence().Close();
 }
 
 int AcquirePresence() {
   std::lock_guard<std::mutex> lock(g_presence_mutex);
   ForgetInheritedPresence();
   if (g_presence_fd >= 0) return 1;
-  ShareDirectory dir(/*create=*/true);
+  const Descriptor dir = OpenShare(/*create=*/true);
   if (!dir.ok()) return 0;
-  const int fd = qvshare::OpenOwnFile(dir.fd(), qvshare::kHostLockFile, O_RDWR | O_CREAT);
-  if (fd < 0) return 0;
+  Descriptor lock_file(qvshare::OpenOwnFile(dir.get(), qvshare::kHostLockFile, O_RDWR | O_CREAT));
+  if (!lock_file.ok()) return 0;
   // A library testing for presence holds a shared lock for an instant; wait that out, but not
   // for another host, which holds the lock for as long as it runs.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody held presence: a new host session starts with nobody logged on.
-      ClearSlots(dir.fd());
-      g_presence_fd = fd;
+    if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Nobody held presence: a new host session starts with nobody logged on. If clearing runs
+      // out of memory, lock_file is closed and the lock is free again.
+      ClearSlots(dir.get());
+      g_presence_fd = lock_file.Release();
       g_presence_pid = ::getpid();
       return 1;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::close(fd);
   return 0;
 }
 
 void ReleasePresence() {
   std::lock_guard<std::mutex> lock(g_presence_mutex);
   ForgetInheritedPresence();
-  if (g_presence_fd < 0) return;
-  ::flock(g_presence_fd, LOCK_UN);
-  ::close(g_presence_fd);
-  g_presence_fd = -1;
+  const Descriptor held = TakePresence();
+  if (held.ok()) ::flock(held.get(), LOCK_UN);
 }
 
 }  // namespace
